SelfRegistration settles on the first copy of a satellite library that it finds. If the system folder holds a stale or damaged copy, registration fails with error 534, even when the DTM's own folder holds a working one. The log also says nothing when a copy does not load, has no DllRegisterServer or returns a failure from it.

Registration should succeed whenever the copy in either of the two folders registers, with the system folder still preferred. Each of those three failures should leave a log record with the path and the reason. Callers should still get the same exception when registration fails.

SelfRegistration handles each name in SatelliteLibraries in two steps. It first chooses a path and then tries to register the library at that path. The choice asks LibraryIn for the system folder and turns to the DTM's own folder only if the first answer is empty. LibraryIn tests only whether the file is present, so the mere existence of a file in the system folder decides which copy is used.

That is the cause of the problem. Presence says nothing about whether the library loads, exports DllRegisterServer or succeeds in it. A leftover file from an older installation is enough to win the choice, and after that nothing looks at the DTM's folder again. The fallback exists today, but it covers only the missing file and not the unusable one.

The second weakness is that most of these failures are silent. The result variable starts as E_FAIL and keeps that value when LoadLibraryW returns null or GetProcAddress finds no export. When DllRegisterServer itself fails, its HRESULT is tested with FAILED and then dropped. The caller gets FailedToCreateComObject with an empty text in all three cases, and no log record is written. Only a missing file or a thrown exception reaches LogCurrentException.

Take a system folder that holds a copy whose DllRegisterServer returns 0x80004005, and a DTM folder that holds a good copy. Under the present lines, path is the system copy, result becomes 0x80004005, and the method throws 534 without a log record. Under the new lines, the first copy is logged with its path and "refuses the registration with 0x80004005". The DTM's copy is tried next, its DllRegisterServer succeeds, and the method returns normally.

The two steps therefore have to become one attempt per folder. I put the two folder functions into a small table, SearchFolders, and loop over it inside the loop over the libraries. SystemFolder takes an HMODULE that it ignores, so that it has the same signature as ModuleFolder. The order in the table keeps the system folder first, and there is still no third place to search.

I considered collecting both paths up front and then walking through them. That would ask for the DTM's folder even when the system copy is fine, which the present code avoids. With the table, the second folder is computed only after the first has given no registration, so a working system copy takes the same route as today.

The attempt itself moves into a free function, RegisterLibrary, which either returns or raises a CBaseException that carries the path and the reason. Raising suits this code, because the missing-file case already throws inside the try block so that its detailed text goes to the log. The existing call to LogCurrentException then serves the new reasons as well, and I need no second way of reporting. Activation.h already declares LPFNREGISTERSERVER, so the local alias for the function type can go.

The try block has to stand inside the folder loop. If it enclosed that loop, the first exception would end the search, which is exactly the behaviour I want to remove. It also means that an exception thrown by the system copy's DllRegisterServer no longer prevents the DTM's copy from being tried. That exception is logged as before.

The release of the library needs some care. A scope guard around the handle looks tidy, but it would call FreeLibrary while an exception from DllRegisterServer is still in flight. The type information and the destructor of that exception may live in the very library that is being unloaded. The present code skips FreeLibrary in that case, and I keep it so, with a comment that gives the reason. On the other paths, the library is released before RegisterLibrary raises its own exception, which belongs to this module.

The system folder and the DTM's folder can be the same folder, when the DTM is installed next to the platform's libraries. Without a check, a failing copy would then be loaded twice and logged twice. I remember the path that was tried and skip an equal one. Comparing the texts is sufficient, because LibraryIn builds both paths from a folder and the same file name. If a link makes one folder appear under two different texts, the only cost is a repeated attempt.

The same variable answers the question whether the library was found at all. If tried is still empty after the loop, neither folder held the library, and the existing message that says so is written once through LogException. I do not want a record for each folder that lacks the file, because a DTM that ships its own copy would then produce a complaint about the system folder on every successful registration.

For the caller, the failure stays as it is. When no copy registers, the method throws FailedToCreateComObject with an empty text, and it does so outside any try block, so the exception is not swallowed. The throw still leaves the loop over the libraries, so later ones stay unregistered. The lifecycle tests expect a CBaseException from a failed SelfRegistration and no exception for a null module, and neither expectation is affected. A success code other than S_OK, such as S_FALSE with the value 1, still counts as registered, because the test remains FAILED.

The reason text needs the HRESULT in a form that people can look up. Printed as a signed decimal, E_FAIL would read -2147467259, which helps nobody. I therefore format the value as eight hexadecimal digits after 0x, in a buffer of 11 characters, which holds the ten visible ones and the terminator. The path goes through platform::DisplayPath, which exists for messages that people read.

Tests should pin down the fallback first: a system copy that does not load, one without the export, and one whose DllRegisterServer fails, each next to a good copy in the DTM's folder. Each should end without an exception and leave one record that names the system copy. A further case should have failing copies in both folders and expect error 534 and two records, the system folder's first. A DTM folder equal to the system folder should give a single record for a failing copy.

Two more cases protect what must not move. With the library in neither folder, there should be exactly one record with the present text, followed by 534. With a good copy in the system folder, the copy in the DTM's folder should not be loaded, which a test library can show by counting its registrations. Placing files in the system folder during a test probably needs some care, because that is the folder of the platform library itself.

@@ -7,6 +7,7 @@
 #include "platform/win32/FilePaths.h"
 #include "platform/win32/LibrarySearch.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -16,7 +17,8 @@
 // SelfRegistration tests for the satellite server by trying to create this class, so a change of
 // the ID also changes when registration runs.
 constexpr const wchar_t* ChannelDictionaryClass = L"{1F876E6A-6836-4A46-A725-71C7CC9E8772}";
-// The libraries of the satellite server, registered in this order.
+// The libraries of the satellite server, registered in this order, each from the first of the
+// SearchFolders whose copy registers.
 constexpr const wchar_t* SatelliteLibraries[] = {L"CORVANTSatellite_01.dll"};
 // Counted in characters with the terminating null, which leaves room for a path of 259.
 constexpr UINT SystemFolderLength = 260;
@@ -24,6 +26,15 @@
 _bstr_t Location(const wchar_t* method, int line)
 {
     return FormatLocation(method, SourceUnit, line);
+}
+
+// The result in the form in which COM errors are looked up, such as 0x80004005.
+std::wstring HResultText(HRESULT result)
+{
+    // "0x", eight digits and the terminating null.
+    wchar_t text[11] = {};
+    std::swprintf(text, 11, L"0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 // The library's path in the folder (a folder text with its final backslash); empty when it is
@@ -40,7 +51,8 @@
     return path;
 }
 
-std::wstring SystemFolder()
+// The module is not used; the parameter gives both folder functions the form of FolderLookup.
+std::wstring SystemFolder(HMODULE)
 {
     wchar_t buffer[SystemFolderLength] = {};
     const UINT length = GetSystemDirectoryW(buffer, SystemFolderLength);
@@ -55,6 +67,36 @@
 std::wstring ModuleFolder(HMODULE module)
 {
     return GetModuleFolderPath(module).wstr();
+}
+
+// The system folder first, then the DTM's own folder; a library is never searched for anywhere
+// else.
+using FolderLookup = std::wstring (*)(HMODULE module);
+constexpr FolderLookup SearchFolders[] = {SystemFolder, ModuleFolder};
+
+// Loads the library of the full path and has it register its classes. Raises 534 with the path
+// and the reason as message when that fails; an exception of the library passes on.
+void RegisterLibrary(const std::wstring& path)
+{
+    std::wstring reason;
+    if (HMODULE library = LoadLibraryW(path.c_str())) {
+        if (auto registerServer = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(library, "DllRegisterServer"))) {
+            const HRESULT result = registerServer();
+            if (FAILED(result))
+                reason = L" refuses the registration with " + HResultText(result);
+        } else {
+            reason = L" has no DllRegisterServer";
+        }
+        // The function pointer leads into the library, so the call must come before this release.
+        // An exception of the call skips the release on purpose: its type and its destructor may
+        // lie in the library.
+        FreeLibrary(library);
+    } else {
+        reason = L" does not load";
+    }
+    if (!reason.empty())
+        throw CBaseException(Location(L"RegisterLibrary", __LINE__), FrameworkError::FailedToCreateComObject,
+                             _bstr_t(platform::DisplayPath(path) + reason));
 }
 
 } // namespace
@@ -75,6 +117,8 @@
     return result;
 }
 
+// A copy of a library that is present but does not register is logged with its reason, and the
+// next folder is tried; the caller gets an exception only when no folder gave a registration.
 void CDTMBaseImpl::SelfRegistration(HMODULE module)
 {
     if (!module)
@@ -82,38 +126,37 @@
     if (CreateChannelDictionary())
         return;
     for (const wchar_t* fileName : SatelliteLibraries) {
-        // The failure value stands until DllRegisterServer answers. A missing file, a failed load,
-        // a missing export and an exception therefore all reach the check below the catch as
-        // failures.
-        HRESULT result = E_FAIL;
-        try {
-            // The system folder first, then the DTM's own folder; the library is never searched
-            // for anywhere else.
-            std::wstring path = LibraryIn(SystemFolder(), fileName);
-            if (path.empty())
-                path = LibraryIn(ModuleFolder(module), fileName);
-            // This exception ends in the catch below, so its detailed text goes to the log while
-            // the caller gets the general exception with an empty text.
-            if (path.empty())
-                throw CBaseException(Location(L"CDTMBaseImpl::SelfRegistration", __LINE__),
-                                     FrameworkError::FailedToCreateComObject,
-                                     _bstr_t(std::wstring(fileName) +
-                                             L" is neither in the platform's library folder nor in the DTM's folder"));
-            if (HMODULE library = LoadLibraryW(path.c_str())) {
-                using RegisterServer = HRESULT (*)();
-                if (auto registerServer =
-                        reinterpret_cast<RegisterServer>(GetProcAddress(library, "DllRegisterServer")))
-                    result = registerServer();
-                // The function pointer leads into the library, so the call must come before this
-                // release; the HRESULT outlives it.
-                FreeLibrary(library);
+        bool registered = false;
+        // The copy that was tried last; empty as long as no folder holds the library.
+        std::wstring tried;
+        for (const FolderLookup folderOf : SearchFolders) {
+            // The try block stands inside the loop, so the next folder still gets its turn after
+            // a failure.
+            try {
+                const std::wstring path = LibraryIn(folderOf(module), fileName);
+                // Both folders are the same one when the DTM lies beside the platform's
+                // libraries; a copy that has failed is not loaded again.
+                if (path.empty() || path == tried)
+                    continue;
+                tried = path;
+                RegisterLibrary(path);
+                registered = true;
+                break;
+            } catch (...) {
+                ::LogCurrentException(FormatLocation(L"", SourceUnit, __LINE__), GetTag());
             }
-        } catch (...) {
-            ::LogCurrentException(FormatLocation(L"", SourceUnit, __LINE__), GetTag());
         }
+        // The detailed text goes to the log, while the caller gets the general exception with an
+        // empty text.
+        if (tried.empty())
+            ::LogException(CBaseException(Location(L"CDTMBaseImpl::SelfRegistration", __LINE__),
+                                          FrameworkError::FailedToCreateComObject,
+                                          _bstr_t(std::wstring(fileName) +
+                                                  L" is neither in the platform's library folder nor in the DTM's folder")),
+                           GetTag());
         // The check stands outside the try block, because inside it the exception would be logged
-        // and swallowed. It also ends the loop, leaving later libraries unregistered.
-        if (FAILED(result))
+        // and swallowed. It also ends the outer loop, leaving later libraries unregistered.
+        if (!registered)
             throw CBaseException(Location(L"CDTMBaseImpl::SelfRegistration", __LINE__),
                                  FrameworkError::FailedToCreateComObject, L"");
     }
